In the array built-in tests, LengthsAndHeight and SetFormsWriteInPlaceAndReturnWhatTheirNameSays spell out a named call object for each answer they check, then read one number from it on the next line. The names, such as grown, oneRow and get2dPacked, serve no other purpose, and they hide which built-in is called with which arguments.

Please simplify these number-only checks so that the call and its expected answer can be read together. Every check, expected value and message must stay, and so must the order of the calls, because later answers depend on earlier stores.

The repetition has one shape. A BuiltinCall is declared with a routine and its arguments, and the next statement calls Run() and compares result.val with a number. LengthsAndHeight does this seven times in a row of steps and once more in the loop over rowCases. The set-forms test does it for postInside, set2d, get2d, get2dPacked and pre2d. In each of these pairs the variable is used exactly once, so its name carries nothing that the routine and the arguments do not already say.

The cause is that there is no short way to ask for the number alone. BuiltinCall owns its arguments and its result, which is useful when a test inspects the kind or a string afterwards, but here only a double is wanted. I add a small free function, ResultVal, that builds the call, runs it once and returns result.val. It sits next to EmptyArray and outside the fixture, because it needs nothing from the fixture. It takes a std::initializer_list<BuiltinArg>, as the BuiltinCall constructor does, so the argument lists move over unchanged.

BuiltinCall also has a Number() member that I could use instead, but it answers NaN when the result is not of kind number. That would turn a simplification into a new requirement on the kind of each answer. For array_length_1d of a plain number, or array_height_2d with two arguments, the present checks only say that the payload reads as 0.0. An undefined result also has a zero payload, so they would accept that too. I would have to check the routines before demanding more, so ResultVal reads the same field as today, and its comment says that the kind is not looked at.

For the same reason I leave alone the steps that check something besides the number. The plain array_set call compares the result's kind with KIND_UNDEFINED, and the array_set_pre call that stores "new" checks for KIND_STRING and then reads the text. Both need the BuiltinCall to stay alive after it has run, and a double could not carry what they check.

The one real difference is lifetime. Today each named call outside the loop that takes the array keeps its reference to it until the test ends. When LengthsAndHeight stores at Index(2, 6), the arguments of ofEmpty, emptyHeight, grown and oneRow still hold the array. With ResultVal the temporary call goes at the end of the return statement, after the double has been copied out, so its reference is dropped before the next step. The slot keeps the first reference throughout and EmptyArray makes it the owner, and an owner writes in place whatever the count is. The stores therefore give the same array either way. The extra reference in empty is still handed to exactly one call, which releases it.

Two steps show that the values hold. After the store at element 4, grown answers 5.0 today, and ResultVal(F_ArrayLength1D, {Ref(array.v)}) answers 5.0 as well, since it runs the same routine on the same array. In the other test, F_ArraySet2DPost with row 1, column 2 and value 5 answers 0.0, the following F_ArrayGet2D answers 5.0, and F_ArrayGet at 32002 also answers 5.0. F_ArraySet2DPre with value 6 then answers 6.0. These calls rely on one another, so I keep them in the same order as separate statements.

The EXPECT_EQ macro evaluates its operands once, so a store inside the check happens exactly once, as it does now when Run() is called there. The commas inside the braces are safe in the macro, because the parentheses of the ResultVal call enclose them. A failing check also becomes easier to read: the printed expression names the routine and its arguments, where today it prints something like grown.Run().result.val.

No new test is needed, because these checks are the tests themselves and all of them stay with their expected numbers and messages. What has to hold is that both tests pass unchanged in meaning, including the loop that expects length 7 for row 2 and 0 for rows 1, 3 and -1. The helper lives in this file's anonymous namespace, so no other test is affected.

@@ -52,6 +52,14 @@
     s.v.kind = KIND_ARRAY;
     s.v.pRefArray = SharedArray_Create(&s.v);
     return Ref(s.v);
+}
+
+// Runs a call once and answers its result's payload read as a number. The kind is not looked at,
+// and undefined reads as 0 too, so a test that checks the kind keeps the BuiltinCall itself. The
+// arguments are released before this returns.
+double ResultVal(TRoutine routine, std::initializer_list<BuiltinArg> args)
+{
+    return BuiltinCall(routine, args).Run().result.val;
 }
 
 class ArrayBuiltins : public testing::Test {
@@ -122,34 +130,26 @@
 {
     Slot array;
     RValue empty = EmptyArray(array);
-    BuiltinCall ofEmpty(F_ArrayLength1D, {empty});
-    EXPECT_EQ(ofEmpty.Run().result.val, 0.0) << "an empty array has length 0";
-    BuiltinCall emptyHeight(F_ArrayHeight2D, {Ref(array.v)});
-    EXPECT_EQ(emptyHeight.Run().result.val, 0.0);
+    EXPECT_EQ(ResultVal(F_ArrayLength1D, {empty}), 0.0) << "an empty array has length 0";
+    EXPECT_EQ(ResultVal(F_ArrayHeight2D, {Ref(array.v)}), 0.0);
 
     Store(array, 4, 1);
-    BuiltinCall grown(F_ArrayLength1D, {Ref(array.v)});
-    EXPECT_EQ(grown.Run().result.val, 5.0) << "setting element 4 makes 5 elements";
-    BuiltinCall oneRow(F_ArrayHeight2D, {Ref(array.v)});
-    EXPECT_EQ(oneRow.Run().result.val, 1.0);
-    BuiltinCall number(F_ArrayLength1D, {Num(3)});
-    EXPECT_EQ(number.Run().result.val, 0.0) << "a number has no length";
+    EXPECT_EQ(ResultVal(F_ArrayLength1D, {Ref(array.v)}), 5.0) << "setting element 4 makes 5 elements";
+    EXPECT_EQ(ResultVal(F_ArrayHeight2D, {Ref(array.v)}), 1.0);
+    EXPECT_EQ(ResultVal(F_ArrayLength1D, {Num(3)}), 0.0) << "a number has no length";
 
     // Index(2, 6) creates row 2 with 7 elements, and row 1 comes into being empty on the way. That
     // is why the height becomes 3 and row 1 has length 0 below.
     Store(array, Index(2, 6), 1);
-    BuiltinCall rows(F_ArrayHeight2D, {Ref(array.v)});
-    EXPECT_EQ(rows.Run().result.val, 3.0);
-    BuiltinCall twoArgs(F_ArrayHeight2D, {Ref(array.v), Num(0)});
-    EXPECT_EQ(twoArgs.Run().result.val, 0.0) << "array_height_2d takes exactly one argument";
+    EXPECT_EQ(ResultVal(F_ArrayHeight2D, {Ref(array.v)}), 3.0);
+    EXPECT_EQ(ResultVal(F_ArrayHeight2D, {Ref(array.v), Num(0)}), 0.0) << "array_height_2d takes exactly one argument";
 
     const struct {
         double row;
         double length;
     } rowCases[] = {{0, 5}, {1, 0}, {2, 7}, {3, 0}, {-1, 0}};
     for (const auto& c : rowCases) {
-        BuiltinCall length(F_ArrayLength2D, {Ref(array.v), Num(c.row)});
-        EXPECT_EQ(length.Run().result.val, c.length) << "row " << c.row;
+        EXPECT_EQ(ResultVal(F_ArrayLength2D, {Ref(array.v), Num(c.row)}), c.length) << "row " << c.row;
     }
 }
 
@@ -192,8 +192,7 @@
     EXPECT_EQ(Row0(array.v), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 8}));
     EXPECT_EQ(Row0(sharer.v), Row0(array.v)) << "every holder of the array sees the store";
 
-    BuiltinCall postInside(F_ArraySetPost, {Ref(array.v), Num(1), Num(20)});
-    EXPECT_EQ(postInside.Run().result.val, 2.0) << "post returns the old element";
+    EXPECT_EQ(ResultVal(F_ArraySetPost, {Ref(array.v), Num(1), Num(20)}), 2.0) << "post returns the old element";
 
     BuiltinCall pre(F_ArraySetPre, {Ref(array.v), Num(0), Str("new")});
     pre.Run();
@@ -203,14 +202,10 @@
     BuiltinCall plain(F_ArraySet, {Ref(array.v), Num(2), Num(30)});
     EXPECT_EQ(plain.Run().result.kind, KIND_UNDEFINED);
 
-    BuiltinCall set2d(F_ArraySet2DPost, {Ref(array.v), Num(1), Num(2), Num(5)});
-    EXPECT_EQ(set2d.Run().result.val, 0.0);
-    BuiltinCall get2d(F_ArrayGet2D, {Ref(array.v), Num(1), Num(2)});
-    EXPECT_EQ(get2d.Run().result.val, 5.0);
-    BuiltinCall get2dPacked(F_ArrayGet, {Ref(array.v), Num(32002)});
-    EXPECT_EQ(get2dPacked.Run().result.val, 5.0) << "(1, 2) is packed index 32002";
-    BuiltinCall pre2d(F_ArraySet2DPre, {Ref(array.v), Num(1), Num(2), Num(6)});
-    EXPECT_EQ(pre2d.Run().result.val, 6.0);
+    EXPECT_EQ(ResultVal(F_ArraySet2DPost, {Ref(array.v), Num(1), Num(2), Num(5)}), 0.0);
+    EXPECT_EQ(ResultVal(F_ArrayGet2D, {Ref(array.v), Num(1), Num(2)}), 5.0);
+    EXPECT_EQ(ResultVal(F_ArrayGet, {Ref(array.v), Num(32002)}), 5.0) << "(1, 2) is packed index 32002";
+    EXPECT_EQ(ResultVal(F_ArraySet2DPre, {Ref(array.v), Num(1), Num(2), Num(6)}), 6.0);
 }
 
 // array_get ends the game for an index outside the array, but the two-index read answers the
